The maskable car icon does not keep its promise at small sizes. Once 80% of the icon's width is shorter than the car's diagonal, the car is still drawn at its full size, so its corners leave the safe circle and a system that cuts the icon to shape can trim the car. At such sizes the car should shrink until its corners lie on that circle, with smooth edges against an opaque road. Maskable icons with room for the car at full size or larger, and the ordinary car icon at any size, must look exactly as they do today.

The fault is in how render_maskable_car_icon picks its factor. It divides kMaskableSafeShare * size by the car's diagonal, truncates the quotient to an int and then takes std::max(1, ...) of it. While the quotient is 1 or more, this is the right whole factor. When it is below 1, the truncation gives 0, and the clamp turns that into a factor of 1, which means that the car is drawn at full size although the calculation has just said that it does not fit.

A car 29 pixels wide and 45 tall makes a good example. Its diagonal is about 53.54. For an icon of 48 pixels the safe circle's diameter is 38.4, the quotient is about 0.72, and the clamp yields 1. The car then starts at left = 9 and top = 1, so its top left corner lies about 27.5 pixels from the icon's centre, while the safe circle's radius is 19.2. At 64 pixels the breach is smaller but still there: half the diagonal is about 26.8 against a radius of 25.6. With this car the clamp takes effect at every size up to 66.

At sizes smaller still, the full-size car is taller than the icon itself, so a factor of 1 is no answer there at all. What is missing is a way to draw the car smaller than its own grid, and render_car_icon already has one: when its whole factor is 0, it averages the picture over each icon pixel's footprint. The maskable renderer needs the same fallback with a different measure of what has to fit.

The two fitting rules have the same shape. The ordinary icon fits the longer side of the picture into the icon's full width, and the maskable icon fits the diagonal into 80% of that width. I can express both as an extent, measured in picture pixels, that must take at most a given room in icon pixels. If room / extent is at least 1, its whole part is the enlargement factor; otherwise extent / room is the reduction step. That rule goes into draw_centred, and each public function only states its own extent and room.

I could instead copy the averaging loop into the maskable function. But the enlarging loop already exists twice, once through put_pixel and once with the four output bytes spelled out, and a second copy of the reducing loop would make the next change to either path harder to keep consistent. Splitting the work into draw_enlarged and draw_reduced, with one function choosing between them, costs about as many lines and leaves a single copy of each.

Another option is to keep the clamp and refuse small sizes. That would turn a drawing problem into an error that callers have to handle, and nothing in the function's signature prepares them for it. Reducing the car is what the ordinary icon does when space runs out, so the maskable icon should behave the same way.

The current averaging cannot be reused as it stands, because average_into writes its result straight into the icon's bytes, opacity included. On a transparent icon that is correct. On the road it would replace opaque pixels with partly or fully transparent ones along the car's edges and around it, and a maskable icon has to be opaque everywhere. So the averaging should return a 0xAARRGGBB colour, and a separate step should decide how that colour meets what is already on the icon. I call the returning version average_over.

That step is lay_over. A transparent icon pixel takes the incoming colour unchanged, with its opacity. An opaque one stays opaque, and each of its channels becomes a weighted mix of the new and the old value. If white at opacity 128 falls on a grey channel of 85, the sum is 255 * 128 + 85 * 127 + 127, and dividing it by 255 gives 170. At opacity 255 the result is exactly the new channel, and at 0 it is exactly the old one, so the enlarged maskable icon keeps its present pixels without the explicit test for transparent ones. Full alpha compositing over a half-transparent base is not needed, because both icons start from a fill that is either fully transparent or fully opaque, and each pixel is drawn over at most once.

The footprints need a check, since in a reduced maskable icon many icon pixels lie wholly beside the car. For the 48-pixel example the step is 53.54 / 38.4, about 1.394, and the picture's coordinates start at about -18.96 on the left. Icon pixel (9, 1), which today holds the car's corner cell, then covers roughly -6.41 to -5.02 horizontally. In that case first_x is clamped to 0 and last_x is -5, so the loop does not run, the opacity is 0 and the function returns 0 before it divides by alpha. The road stays untouched at that pixel. The car itself takes about 20.8 by 32.3 icon pixels, and half its diagonal is 19.2, which is exactly the radius of the safe circle.

The ordinary icon must stay the same to the byte, because the program uses it for its window at 64 pixels and the icon-writing tool saves it to files. For a picture of 31 by 47 at size 64, integer division gives 1 today, and truncating 64.0 / 47 also gives 1, with the same left = 16 and top = 8. At size 32 both versions reach the reducing path with a step of 47 / 32 = 1.46875. I keep the formulas for left, top and the footprint corner as they are, and the rounding still goes through std::lround on the same quotients. I compute room / extent directly and not as the reciprocal of the step, since a second rounding could push an exact factor just below its integer.

The maskable icon keeps its results wherever the quotient is 1 or more, because the expression is evaluated in the same order. At 192 pixels the example car gives 153.6 / 53.54, about 2.87, and so a factor of 2 with left = 67 and top = 51, as now. The comment that the car's corners lie on the safe circle at most finally holds at small sizes too.

A few small helpers come with this. filled_icon creates an icon of one colour, transparent for the ordinary one and the road's colour for the maskable one. bytes_at holds the byte index that put_pixel and lay_over both need. opacity_of names the shift by 24, which the neighbour check and the averaging already spell out and which lay_over needs as well. The public signatures stay as they are. The header's description of the maskable icon speaks only of the largest whole factor, so a sentence about reduction would be a sensible follow-up there.

Tests should pin the maskable icon at a small size such as 48: every pixel has opacity 255, and every pixel lying entirely outside the safe circle has the road's colour. The margin matters, because an icon pixel that straddles the circle may be partly covered by a corner of the car. A size such as 32, smaller than the car's height, deserves the same checks. A large size such as 192 should still show each car pixel as a solid square block, and for the ordinary icon, sizes on both sides of its switch between enlarging and reducing should match the present bytes.

@@ -21,6 +21,11 @@
 using Picture = CarIconPicture;
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The opacity of a 0xAARRGGBB pixel: 0 transparent, 255 opaque.
+constexpr std::uint32_t opacity_of(std::uint32_t argb) {
+    return argb >> 24;
+}
 
 // Marks the background pixels that reach the picture's edge through background pixels
 // (4-connected, as the game's fill spreads): the rest are holes inside the car.
@@ -104,7 +109,7 @@
             const int nx = x + dx;
             const int ny = y + dy;
             if (nx >= 0 && ny >= 0 && nx < picture.width && ny < picture.height &&
-                (picture.at(nx, ny) >> 24) != 0) {
+                opacity_of(picture.at(nx, ny)) != 0) {
                 return true;
             }
         }
@@ -139,9 +144,11 @@
     return std::max(0.0, std::min(end, high) - std::max(begin, low));
 }
 
-// The average of the picture over one icon pixel's footprint on it: colours weighted by their
-// opacity, so transparent pixels do not darken the edges.
-void average_into(const Picture& car, double x0, double y0, double step, std::uint8_t* rgba) {
+// The average of the picture over one icon pixel's footprint on it, as 0xAARRGGBB: colours
+// weighted by their opacity, so transparent pixels do not darken the edges. The footprint, a
+// square of side `step` from (x0, y0), may lie partly or wholly beside the picture, which counts
+// as transparent there; the result is 0 where the average is transparent.
+std::uint32_t average_over(const Picture& car, double x0, double y0, double step) {
     double alpha = 0, red = 0, green = 0, blue = 0;
     const int first_x = std::max(0, static_cast<int>(std::floor(x0)));
     const int first_y = std::max(0, static_cast<int>(std::floor(y0)));
@@ -151,7 +158,7 @@
         for (int x = first_x; x <= last_x; ++x) {
             const double area = overlap(x0, x0 + step, x, x + 1) * overlap(y0, y0 + step, y, y + 1);
             const std::uint32_t pixel = car.at(x, y);
-            const double weight = area * static_cast<double>(pixel >> 24) / 255.0;
+            const double weight = area * static_cast<double>(opacity_of(pixel)) / 255.0;
             alpha += weight;
             red += weight * static_cast<double>((pixel >> 16) & 0xFF);
             green += weight * static_cast<double>((pixel >> 8) & 0xFF);
@@ -159,87 +166,117 @@
         }
     }
     const double covered = alpha / (step * step);
-    rgba[3] = static_cast<std::uint8_t>(std::lround(covered * 255.0));
-    if (rgba[3] != 0) {
-        rgba[0] = static_cast<std::uint8_t>(std::lround(red / alpha));
-        rgba[1] = static_cast<std::uint8_t>(std::lround(green / alpha));
-        rgba[2] = static_cast<std::uint8_t>(std::lround(blue / alpha));
-    }
+    const auto opacity = static_cast<std::uint32_t>(std::lround(covered * 255.0));
+    if (opacity == 0) {
+        return 0;
+    }
+    const auto channel = [alpha](double sum) {
+        return static_cast<std::uint32_t>(std::lround(sum / alpha));
+    };
+    return (opacity << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The four bytes of an icon pixel: red, green, blue and opacity.
+std::uint8_t* bytes_at(IconImage& icon, int x, int y) {
+    return &icon.rgba[static_cast<std::size_t>((y * icon.size + x) * 4)];
 }
 
 void put_pixel(IconImage& icon, int x, int y, std::uint32_t argb) {
-    std::uint8_t* out = &icon.rgba[static_cast<std::size_t>((y * icon.size + x) * 4)];
+    std::uint8_t* out = bytes_at(icon, x, y);
     out[0] = static_cast<std::uint8_t>(argb >> 16);
     out[1] = static_cast<std::uint8_t>(argb >> 8);
     out[2] = static_cast<std::uint8_t>(argb);
     out[3] = static_cast<std::uint8_t>(argb >> 24);
 }
 
-// The part of a maskable icon that every shape keeps: a centred circle of this share of its width.
-constexpr double kMaskableSafeShare = 0.8;
-
-}  // namespace
-
-CarIconPicture car_icon_picture() {
-    return with_rim(car_picture());
-}
-
-IconImage render_maskable_car_icon(int size) {
-    const Picture car = car_picture();
-    const std::uint32_t road = kOpaque | kPcColours[kMatchBackground];
+// Lays a colour over an icon pixel that is so far either transparent or opaque. A transparent one
+// takes the colour as it is, opacity included; an opaque one stays opaque and keeps the share of
+// its own colour that the new colour's opacity leaves.
+void lay_over(IconImage& icon, int x, int y, std::uint32_t argb) {
+    std::uint8_t* out = bytes_at(icon, x, y);
+    if (out[3] == 0) {
+        put_pixel(icon, x, y, argb);
+        return;
+    }
+    const std::uint32_t opacity = opacity_of(argb);
+    const auto mixed = [opacity](std::uint32_t below, std::uint32_t above) {
+        return static_cast<std::uint8_t>(
+            ((above & 0xFF) * opacity + below * (255 - opacity) + 127) / 255);
+    };
+    out[0] = mixed(out[0], argb >> 16);
+    out[1] = mixed(out[1], argb >> 8);
+    out[2] = mixed(out[2], argb);
+}
+
+// An icon of one colour all over, for a picture to be drawn on.
+IconImage filled_icon(int size, std::uint32_t argb) {
     IconImage icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4, 0)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            put_pixel(icon, x, y, road);
-        }
-    }
+            put_pixel(icon, x, y, argb);
+        }
+    }
+    return icon;
+}
+
+// Draws the picture in the icon's middle, each of its pixels `whole` icon pixels wide and high,
+// its left and top edge rounded down to a whole icon pixel.
+void draw_enlarged(IconImage& icon, const Picture& picture, int whole) {
+    const int left = (icon.size - picture.width * whole) / 2;
+    const int top = (icon.size - picture.height * whole) / 2;
+    for (int y = 0; y < picture.height * whole; ++y) {
+        for (int x = 0; x < picture.width * whole; ++x) {
+            lay_over(icon, left + x, top + y, picture.at(x / whole, y / whole));
+        }
+    }
+}
+
+// Draws the picture exactly centred, each icon pixel covering `step` picture pixels each way.
+void draw_reduced(IconImage& icon, const Picture& picture, double step) {
+    const double left = (static_cast<double>(picture.width) - step * icon.size) / 2;
+    const double top = (static_cast<double>(picture.height) - step * icon.size) / 2;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            lay_over(icon, x, y, average_over(picture, left + x * step, top + y * step, step));
+        }
+    }
+}
+
+// Draws the picture centred so that `extent`, a length in its own pixels, takes at most `room`
+// icon pixels: enlarged by the largest whole factor, or reduced to fill the room exactly when
+// even the picture's own size is too large.
+void draw_centred(IconImage& icon, const Picture& picture, double extent, double room) {
+    const int whole = static_cast<int>(room / extent);
+    if (whole >= 1) {
+        draw_enlarged(icon, picture, whole);
+    } else {
+        draw_reduced(icon, picture, extent / room);
+    }
+}
+
+// The part of a maskable icon that every shape keeps: a centred circle of this share of its width.
+constexpr double kMaskableSafeShare = 0.8;
+
+}  // namespace
+
+CarIconPicture car_icon_picture() {
+    return with_rim(car_picture());
+}
+
+IconImage render_maskable_car_icon(int size) {
+    const Picture car = car_picture();
+    IconImage icon = filled_icon(size, kOpaque | kPcColours[kMatchBackground]);
     // The car's corners on the safe circle at most.
     const double diagonal = std::hypot(car.width, car.height);
-    const int whole = std::max(1, static_cast<int>(kMaskableSafeShare * size / diagonal));
-    const int left = (size - car.width * whole) / 2;
-    const int top = (size - car.height * whole) / 2;
-    for (int y = 0; y < car.height * whole; ++y) {
-        for (int x = 0; x < car.width * whole; ++x) {
-            const std::uint32_t pixel = car.at(x / whole, y / whole);
-            if ((pixel >> 24) != 0) {
-                put_pixel(icon, left + x, top + y, pixel);
-            }
-        }
-    }
+    draw_centred(icon, car, diagonal, kMaskableSafeShare * size);
     return icon;
 }
 
 IconImage render_car_icon(int size) {
     const Picture car = car_icon_picture();
-    IconImage icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4, 0)};
-    const int whole = size / std::max(car.width, car.height);
-    if (whole >= 1) {
-        // Whole pixels, the car's left and top edge rounded down to a whole icon pixel.
-        const int left = (size - car.width * whole) / 2;
-        const int top = (size - car.height * whole) / 2;
-        for (int y = 0; y < car.height * whole; ++y) {
-            for (int x = 0; x < car.width * whole; ++x) {
-                const std::uint32_t pixel = car.at(x / whole, y / whole);
-                std::uint8_t* out =
-                    &icon.rgba[static_cast<std::size_t>(((top + y) * size + left + x) * 4)];
-                out[0] = static_cast<std::uint8_t>(pixel >> 16);
-                out[1] = static_cast<std::uint8_t>(pixel >> 8);
-                out[2] = static_cast<std::uint8_t>(pixel);
-                out[3] = static_cast<std::uint8_t>(pixel >> 24);
-            }
-        }
-        return icon;
-    }
-    // Reduced: each icon pixel covers `step` car pixels each way, the car exactly centred.
-    const double step = static_cast<double>(std::max(car.width, car.height)) / size;
-    const double left = (static_cast<double>(car.width) - step * size) / 2;
-    const double top = (static_cast<double>(car.height) - step * size) / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            average_into(car, left + x * step, top + y * step, step,
-                         &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)]);
-        }
-    }
+    IconImage icon = filled_icon(size, 0);
+    // The car's longer side across the whole icon at most.
+    draw_centred(icon, car, std::max(car.width, car.height), size);
     return icon;
 }
 
